Extend the journaled run tests around a journal that a crash left unfinished. After later runs they compare its name alone, so a journal emptied or marked finished would pass, although the next start needs its content. Check that it still reads as unfinished with the same steps, both after completed runs and after a run stopped during planning, which must also leave the user's files alone.

The test ARunKeepsItsOwnJournalAndThoseLeftUnfinished states in its comment that a journal a crash left unfinished stays for the next start. After the two runs, its check for this is a comparison of files.names() with "run-0.journal" and second. That shows that a file of the right name exists, but says nothing about what it holds. The only journal parsed afterwards is the one named by second. The next start can do something with the leftover journal only if it still parses, is still unfinished and still lists the steps the crashed run had planned.

Suppose the leftover journal holds the single step from "x" to "y" with inode 3. If a later run truncated run-0.journal to zero bytes, the list of names would be the same and the present check would pass. It would also pass if the file were rewritten with finished set to true, or with inode 0 in place of 3. With the new checks, the first two cases fail at the assertion that a journal is read and is not finished, and the third fails at the comparison of steps with unfinished.steps. An intact journal passes both.

A run stopped during planning deserves its own case, because it ends by a different path from a run that completes. Whatever clears up after a stop must not touch a journal that belongs to an earlier crash. I use two renames, "a" to "1" and "b" to "2", and stop at the first progress call and then at the second. Both calls should fall within planning, probably one per file, and the count of calls confirms that the run ended where it was told to. After each stop, "a" and "b" must still be the only names and hold their own content, and run-0.journal must be the only journal.

I read the journal back with parseJournal instead of comparing raw bytes. The steps and the finished flag are what a recovery probably relies on, and the neighbouring check of the second run's journal already works this way. Comparing with unfinished.steps keeps the expected value in one place, so the test does not repeat the step literal. A shared helper for three short lines would save little, so I keep the checks inside each test, where a failure points directly at the situation that caused it.

The existing checks stay as they are, and no production code has to change, because these are properties the program should already have. I use ASSERT_TRUE for the parsed journal, since the steps cannot be inspected without one, and EXPECT_EQ for the rest. The new test returns to "/" at its end, so that the process does not remain in a temporary directory that is about to be removed. It does not cover a stop once renaming has begun: how many files have moved by then probably depends on how many renames the system takes together.

@@ -85,6 +85,34 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// A run stopped while it is planned leaves a journal of an earlier crash as it was: still
+// unfinished, with the same steps.
+TEST(JournaledRunTest, AStopWhilePlanningKeepsAJournalLeftUnfinished) {
+    TempDirectory directory;
+    TempDirectory journals;
+    for (const char* name : {"a", "b"}) directory.write(name, name);
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    platform::PosixFileSystem fileSystem;
+    const platform::JournalFiles files(journals.path());
+    RunJournal unfinished{false, "/elsewhere", {1, 2}, RunKind::Text, 1, 1, {{"x", "y", 3}}, {}};
+    files.write("run-0.journal", formatJournal(unfinished));
+    JournaledRuns runs(fileSystem, files);
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        int calls = 0;
+        runs.perform({directory.path(), RunKind::Numbering, {{"a", "1"}, {"b", "2"}}, 1, {}},
+                     [&](std::size_t, std::size_t) { return ++calls < stopAt; });
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(directory.read("a"), "a");
+        EXPECT_EQ(directory.read("b"), "b");
+        EXPECT_EQ(files.names(), (std::vector<std::string>{"run-0.journal"}));
+        const auto left = parseJournal(files.read("run-0.journal", 1 << 20).value()).journal;
+        ASSERT_TRUE(left && !left->finished);
+        EXPECT_EQ(left->steps, unfinished.steps);
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 // A run that renamed something is the one to take back: the journal of the run before goes,
 // and a journal a crash left unfinished stays for the next start.
 TEST(JournaledRunTest, ARunKeepsItsOwnJournalAndThoseLeftUnfinished) {
@@ -103,6 +131,10 @@
         runs.perform({directory.path(), RunKind::Text, {{"b", "c"}}, 1, {}}).performed.journal;
     EXPECT_NE(first, second);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"run-0.journal", second}));
+    // The next start needs what the unfinished journal holds, not its name alone.
+    const auto left = parseJournal(files.read("run-0.journal", 1 << 20).value()).journal;
+    ASSERT_TRUE(left && !left->finished);
+    EXPECT_EQ(left->steps, unfinished.steps);
     const auto last = parseJournal(files.read(second, 1 << 20).value()).journal;
     ASSERT_TRUE(last && last->finished);
     EXPECT_EQ(last->steps, (std::vector<JournalStep>{{"c", "b", last->steps.at(0).inode}}));
